An Exec= or TryExec= line that starts its program through env with options, such as env -u LANG viewer or env -i viewer, is filed under the option instead of the program. The running program can then end up without its icon. Such lines should yield the program that env starts, including when an option's value is a separate word. Lines without env options should give the same name as before.

ExecProgram takes the words of a command line one at a time and returns the base name of the first word that it does not skip. It skips two kinds of word: one whose base name is env, and one that contains '=' and does not begin with '/'. That covers env LANG=C followed by a program, but env also accepts options before its assignments. An option such as -u or -i contains no '=', so the loop takes it for the program.

For env -u LANG /opt/viewer/run %U, the present code skips env, finds no '=' in -u and returns "-u". With the change it skips -u and LANG as well, and returns "run". An attached value goes wrong in a different way: for env -C/srv viewer, BaseName cuts the word at its slash and the result is "srv", a name that has nothing to do with the program. The new result is "viewer". Long options with an attached value, such as --unset=LANG, already pass because they contain '='.

Skipping every word that begins with '-' would not be enough, because LANG in the first example would then be returned as the program. The loop has to know which options use up the following word. I put that rule in a small helper: --unset, --chdir and --argv0 take the next word when they stand alone, and so do the short options u, C and a when the letter ends its word. The helper looks at the first such letter in the word, so -iu LANG takes a value from the next word, while -uLANG already carries its own. A general option parser would be far too much for finding one name.

Options are recognised only once env has been seen, so a line that does not go through env is treated as it is now. The check for an option's value comes first in the loop, because a value may itself be the word env or begin with '-', and it must be skipped in either case. A quoted empty word has no first character, so the option test checks for that before calling front(). If the line ends after an option, the existing end-of-line check returns an empty name, where today the option is returned. The -S option is skipped like any flag, so an unquoted program after it is found, but I do not split a quoted command string that follows it.

The result feeds the map that ReadDesktopIcons returns, so a lookup through DesktopIconOf can now find entries by the real program name, and names like "-u" are no longer produced from these lines. A test should write entries whose file names differ from their programs, because an entry is also found by the last part of its file name. It should cover a separate value, an attached value, a joined -iu, a plain -i, and options followed by an assignment. It should also keep a line with only env LANG=C, to pin down the present behaviour.

@@ -37,10 +37,22 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program an Exec= line runs: its first word, quotes removed, after `env` and its
-// assignments.
+// Whether an option of env has its value in the next word: -u NAME does, also after joined flags
+// (-iu NAME), while -uNAME and --unset=NAME carry the value themselves.
+bool EnvOptionTakesNextWord(std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    return option == "--unset" || option == "--chdir" || option == "--argv0";
+  }
+  size_t letter = option.find_first_of("uCa", 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The program an Exec= line runs: its first word, quotes removed, after `env`, its options and
+// its assignments.
 std::string ExecProgram(std::string_view line) {
   size_t i = 0;
+  bool afterEnv = false;
+  bool isOptionValue = false;  // the next word belongs to the env option before it
   for (;;) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size()) return {};
@@ -54,10 +66,24 @@
     } else {
       for (; i < line.size() && line[i] != ' '; ++i) word += line[i];
     }
-    // env, and words with '=' that are not absolute paths, are skipped as assignments. Example:
+    if (isOptionValue) {
+      isOptionValue = false;
+      continue;
+    }
+    // Example: env -u LANG -C /srv viewer %U skips both options with their values and returns
+    // "viewer".
+    if (afterEnv && !word.empty() && word.front() == '-') {
+      isOptionValue = EnvOptionTakesNextWord(word);
+      continue;
+    }
+    if (BaseName(word) == "env") {
+      afterEnv = true;
+      continue;
+    }
+    // Words with '=' that are not absolute paths are skipped as assignments. Example:
     // env LANG=C "/opt/my app/run" %U skips env and LANG=C, reads the quoted word as /opt/my
     // app/run and returns "run".
-    if (BaseName(word) == "env" || (word.find('=') != std::string::npos && word.front() != '/')) continue;
+    if (word.find('=') != std::string::npos && word.front() != '/') continue;
     return BaseName(word);
   }
 }
